When a failed script uses a name that is set nowhere, the hint often stops short of the obvious answer. A mistyped library global such as `pritn` gets no suggestion, and neither does a bare `insert` that should be `table.insert`. `math.format` gets only a list of what `math` has.

The hint should name the library value the author probably meant, whether the name is a near miss of a library global or is right but written without its table or with the wrong one. If several fit, name them all. Never suggest a library name the script has overwritten. Hints that already suggest something stay as they are.

`absentGlobal` has one source of suggestions, `code.names.variableLike(name)`, and `ScriptNames` holds the names to which the script itself gives values. A script that never assigns `print` therefore gives that lookup nothing to find for `pritn`. The hint ends after "no global of this name was set", although a slip in a library name is at least as likely as one in the script's own names.

`absentMember` has the opposite limit. It compares the missing name only with the members of the table the author wrote, and if none of them is alike, it lists everything that table has. For `math.format` this list is true but beside the point, because the function exists under `string`. The bare `insert` is the same mistake without any table.

The data for better answers is already within reach. `libraryMembers` gives the globals for an empty name, and that list probably includes the library's tables, since they are globals too. `presenceOf` says whether a path is the library's own. So I can build the candidates, which are the bare name and the name behind each global, and keep those for which `presenceOf` returns `Presence::Present`. A global that is not a table gives a path such as `print.insert`, which the library should not have, so it drops out without a separate test.

I prefer asking `presenceOf` to comparing member lists directly, because the script matters as well. If it assigns its own `table`, then `table.insert` may no longer be what the library put there, and recommending it would be a guess. `Present` is documented as the library's own value, which is exactly the condition I need. For near globals I check `setsVariable` instead, since `isLike` already runs over names that come from the library's own list.

The order of the sources decides which hint wins. A near variable of the script stays first, so a text that suggests one today does not change. After it comes the exact name found in the library, and a near library global comes last, because a full match in another table is stronger evidence than a similar spelling. In `absentMember` the near member of the same table likewise stays first, and the search elsewhere begins only after that loop has found nothing. The full member list remains for names that are found nowhere else. `absenceHint` still asks `remedyFor` before either function, so a known replacement keeps its precedence.

More than one candidate is realistic: if the library has both `os.remove` and `table.remove`, a bare `remove` fits both. Picking the first would be arbitrary, and staying silent would throw away a useful answer. I therefore let `meansAnother` take a vector and join the names with " or ". With one name it produces the same text as before, and with none it returns an empty string, which also makes the `like.empty()` conditional in `absentGlobal` unnecessary.

Take a script that calls `insert(list, 1)` and sets no similar name. Today the hint is "'insert' is nil: no global of this name was set". With `table.insert` as the only match, it becomes "'insert' is nil: no global of this name was set; did you mean 'table.insert'?". For `math.format`, today's text is "math.format does not exist here: math has only " followed by the members. If `string.format` is the only match, the new text is "math.format does not exist; did you mean 'string.format'?", in the same form that a near member already gets.

Some edges follow from the helpers. `variableLike` is also empty when several script variables are alike, and in that case the library is now consulted, which I find acceptable. Names of three letters are not like each other by the rule of `isLike`, so a short slip can still end without a suggestion, while an exact short name behind another table is found. The callers in the hint code take the returned string as it is, and a name that is absent still yields a non-empty hint, so they need no change. `absentMember` does need the `ScriptCode`, which `absenceHint` has at hand.

Tests should pin down a mistyped library global, a bare member name, a member written with the wrong table, and a name that fits two places. One more should assign `table` in the script and check that `table.insert` is not suggested. It is also worth checking that a near script variable still wins over the library, and that a member unknown everywhere still gets the list. I still have to check whether an existing test expects the member list for a name that another table has, since that text changes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Decides from the text alone whether a name that a failed script used is set anywhere, and if it
- * is not, words a hint: a replacement from remedyFor, a near name, or the members a library table
- * really has. presenceOf does the judging, and absenceHint first resolves aliases through
- * meaningOf.
+ * is not, words a hint: a replacement from remedyFor, a near name, the same name elsewhere in the
+ * library, or the members a library table really has. presenceOf does the judging, and absenceHint
+ * first resolves aliases through meaningOf.
  */
 #include "cli/hints/script_code.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/hints/library_names.h"
 
@@ -16,24 +17,59 @@
 
 std::string rootOf(const std::string& path) { return path.substr(0, path.find('.')); }
 
-std::string meansAnother(const std::string& name) { return "; did you mean '" + name + "'?"; }
+// "; did you mean 'os.remove' or 'table.remove'?"; empty without names.
+std::string meansAnother(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all.append(all.empty() ? "; did you mean '" : " or '").append(name).append("'");
+  }
+  return all.empty() ? all : all + "?";
+}
+
+// Where the library has a value of exactly this name, as a global or in one of its tables. Without
+// those that the script sets itself, for they may hold anything.
+std::vector<std::string> libraryPathsOf(const ScriptCode& code, std::string_view name) {
+  std::vector<std::string> paths = {std::string(name)};
+  for (const std::string_view table : libraryMembers("")) {
+    paths.push_back(std::string(table) + "." + std::string(name));
+  }
+  std::erase_if(paths, [&code](const std::string& path) {
+    return presenceOf(code, path) != Presence::Present;
+  });
+  return paths;
+}
+
+// The library's globals that differ from the name by a slip of the hand, again without those that
+// the script sets.
+std::vector<std::string> libraryGlobalsLike(const ScriptCode& code, std::string_view name) {
+  std::vector<std::string> likes;
+  for (const std::string_view global : libraryMembers("")) {
+    if (isLike(global, name) && !code.names.setsVariable(global)) likes.emplace_back(global);
+  }
+  return likes;
+}
 
 std::string absentGlobal(const ScriptCode& code, const std::string& name) {
+  // The script's own names go first, then the exact name in the library, then a near one.
   const std::string like = code.names.variableLike(name);
-  return "'" + name + "' is nil: no global of this name was set" +
-         (like.empty() ? like : meansAnother(like));
+  std::vector<std::string> meant =
+      like.empty() ? libraryPathsOf(code, name) : std::vector<std::string>{like};
+  if (meant.empty()) meant = libraryGlobalsLike(code, name);
+  return "'" + name + "' is nil: no global of this name was set" + meansAnother(meant);
 }
 
-std::string absentMember(const std::string& path) {
+std::string absentMember(const ScriptCode& code, const std::string& path) {
   const std::string library = rootOf(path);
   const std::string_view name = std::string_view(path).substr(library.size() + 1);
   std::string all;
   for (const std::string_view member : libraryMembers(library)) {
     if (isLike(member, name)) {
-      return path + " does not exist" + meansAnother(library + "." + std::string(member));
+      return path + " does not exist" + meansAnother({library + "." + std::string(member)});
     }
     all.append(all.empty() ? "" : ", ").append(member);
   }
+  const std::vector<std::string> elsewhere = libraryPathsOf(code, name);
+  if (!elsewhere.empty()) return path + " does not exist" + meansAnother(elsewhere);
   return path + " does not exist here: " + library + " has only " + all;
 }
 
@@ -64,7 +100,7 @@
   }
   const std::string_view remedy = remedyFor(meaning);
   if (!remedy.empty()) return meaning + " does not exist here: " + std::string(remedy);
-  return meaning == rootOf(meaning) ? absentGlobal(code, meaning) : absentMember(meaning);
+  return meaning == rootOf(meaning) ? absentGlobal(code, meaning) : absentMember(code, meaning);
 }
 
 std::string absenceHint(const ScriptCode& code, const Chain& chain, std::size_t count) {
